Every component that LayoutAnimator moves or fades takes the same 300 ms, starts immediately and runs at an even pace. A small button therefore animates as slowly as a large panel, and neighbours cannot be staggered.

Let a component choose its own timing through its JUCE properties: `layoutAnimationDuration` and `layoutAnimationDelay` in milliseconds, and `layoutAnimationEasing` as `linear`, `easeIn`, `easeOut` or `easeInOut`. When delay and duration are both 0, the component should reach its target during the call itself. Components without these properties must animate as they do today, and unusable values should count as not set.

The timing of an animation is decided in two places. `restart` stores the current clock value in `task.startMs`, and `apply` divides the time since then by `durationMs`, which is 300. Nothing about the component enters either calculation. Duration, starting moment and pace are therefore the same for each task, and a caller has no way to ask for anything else.

The numbers show what that means. Take a component whose x goes from 10 to 50. At 75 ms the present code computes 75 / 300 = 0.25 and puts x at 20, and it completes the task at 300 ms. That is reasonable for a large panel, but it is slow for a small control. Staggering two components is impossible, because both start counting as soon as `restart` runs.

The obvious alternative is extra parameters on `animateBounds` and `fade`, with matching fields in `Task`. Both are declared in the class header, and the layout pass that calls these functions would then need to know the timing of each component and pass it on. The timing is really a trait of the component. `juce::Component` already carries a `NamedValueSet` for such traits, so I read the options from `getProperties()`. The class interface stays as it is, and existing calls compile unchanged.

A property can hold any `juce::var`, so the reading has to be strict. A string such as "fast" converts to 0.0 as a double, and a duration of 0 would make the component jump, which is a bad result for a typing mistake. I accept only int, int64 and double values that are finite and not negative. Anything else gives the default, which is `durationMs` for the duration and 0 for the delay. An unknown easing name leaves the pace even.

The delay fits into the existing `startMs` field: `restart` sets it to the current time plus the delay. It has to be counted again on each restart. The layout code uses both `animateBounds` and `fade` on its components, and probably calls one right after the other for the same component. If only a new task had a delay, the second call would overwrite `startMs` and lose it. The cost is that a component redirected halfway pauses for its delay before it moves on, which is acceptable for a component that asks for a delay.

While `now` is before `startMs`, `apply` should not hold the component at an old position. Other code may move it directly during the wait, and a start state recorded before the wait would then make it jump back. So a waiting task takes the current bounds and alpha as its start state on each timer call and returns false. This keeps the existing rule that an animation starts from where the component is.

After the wait the elapsed time is never negative, which makes the fraction simple. If the elapsed time has reached the duration the fraction is 1.0, otherwise it is elapsed divided by duration. Making the comparison first matters because the duration may now be 0, and 0 / 0 would give NaN. A component with a duration of 0 and a delay of 60 waits 60 ms and then completes on the first timer call at or after that moment.

Easing is applied only after the check for completion, so completion depends on time alone. The eased value takes over the name `progress`, so the interpolation of the bounds that follows works on it without any change. For the same x from 10 to 50, `easeInOut` with the default duration gives 2 * 0.25 * 0.25 = 0.125 at 75 ms, so x is 15 instead of 20. With a duration of 120 and no easing, 75 / 120 = 0.625 puts x at 35, and the task is over at 120 ms. Without any property the fraction is still 0.25 and x is still 20.

When delay and duration are both 0, waiting for the next timer call would leave the component in its old state for up to one frame interval. A fade in of a hidden component would even leave it visible at alpha 0 for that time. I would rather have `restart` call `finish` for that component, which removes the task and applies its target. Afterwards `isAnimating` returns false and `getTargetBounds` returns the component's own bounds, which are then the target for a move. The reference passed to `restart` is dangling after that call, so the function has to return directly, and the comment on `taskFor` should warn callers about it.

This shortcut has one consequence in `timerCallback`. That function moves all tasks into `running` and puts back those that are not over. Suppose A is being moved, and a listener reacts by calling `animateBounds` on C, whose delay and duration are 0. If `tasks` is otherwise empty at that moment, `finish` removes C's task, finds the list empty and stops the timer. A is then put back into a list that no timer serves, and it would stand still until another animation started the timer. So `timerCallback` has to start the timer again when tasks are left and it is not running.

Duration and easing are read from the component at each step, because `Task` has no field for them. A change made halfway therefore takes effect at the next timer call and can make the component jump. For example, raising the duration from 300 to 600 at 150 ms takes the fraction from 0.5 back to about 0.25. I accept this and state it next to the property names, with the advice to set them before the animation starts. The delay does not have this effect, since `restart` has already added it to `startMs`.

Some comments need attention as well. The opening description says that `restart` sets the timer going, which is no longer always so. The remark in `fade` about a move getting the full duration again should mention the delay too. The worked example in `apply` holds only for an even pace and should say so. The class description in the header speaks of a fixed time and an even pace; that stays right as the default, and the comment beside the property names explains the options.

Tests can use a `ManualTimerSource`, as the header suggests. The main cases are a duration of 120 that is halfway at 60 ms and over at 120 ms, and a delay of 60 that leaves the component untouched before that time. One should check `easeInOut` at a quarter of the duration, where x is 15 in the example above. Another should set a negative number and a string as the duration and expect the default timing.

Two more cases deserve their own tests. With delay and duration both 0, `animateBounds` and `fade` should leave the component at its target with `isAnimating` false, without any advance of the clock. And a component listener that places such a component while another one moves should not stop the moving one, which must still arrive at 300 ms. That second test is the one that fails if `timerCallback` does not restart the timer.

@@ -1,14 +1,77 @@
 /*
  * Keeps one list of tasks and steps them all from one timer. animateBounds and fade find or add
  * the component's task, change its targets and restart it; each timer call then applies the state
- * for the current time and keeps the tasks that are not over. restart sets the timer going, and it
- * is stopped when no task is left. Moving or hiding a component can call back into layout code, so
- * tasks are taken out of the list before they are applied or completed.
+ * for the current time and keeps the tasks that are not over. restart sets the timer going, or ends
+ * the task at once when its component wants neither delay nor duration; the timer is stopped when
+ * no task is left. Moving or hiding a component can call back into layout code, so tasks are taken
+ * out of the list before they are applied or completed. A component can choose its own duration,
+ * delay and easing through its properties, named below.
  */
 #include "skin/core/LayoutAnimator.h"
 
+#include <cmath>
+
 namespace sorvane
 {
+namespace
+{
+// A component sets its own timing through these entries of its getProperties():
+//
+//     button.getProperties().set ("layoutAnimationDuration", 120);      // milliseconds
+//     button.getProperties().set ("layoutAnimationDelay", 60);          // milliseconds
+//     button.getProperties().set ("layoutAnimationEasing", "easeOut");  // or linear, easeIn, easeInOut
+//
+// Without them it animates for durationMs, with no delay and at an even pace. The delay is read
+// when an animation starts or gets a new target. Duration and easing are read at every step, so a
+// change halfway can make the component jump: set them before the animation starts.
+const juce::Identifier durationProperty { "layoutAnimationDuration" };
+const juce::Identifier delayProperty { "layoutAnimationDelay" };
+const juce::Identifier easingProperty { "layoutAnimationEasing" };
+
+// Only a finite number from 0 up counts. A text would convert to 0 and make the component jump, so
+// it gives the fallback like any other unusable value.
+double millisecondsFrom (const juce::Component& component, const juce::Identifier& name, double fallback)
+{
+    const juce::var value = component.getProperties().getWithDefault (name, fallback);
+    if (! (value.isInt() || value.isInt64() || value.isDouble()))
+        return fallback;
+    const double milliseconds = value;
+    return std::isfinite (milliseconds) && milliseconds >= 0.0 ? milliseconds : fallback;
+}
+
+double durationOf (const juce::Component& component)
+{
+    return millisecondsFrom (component, durationProperty, LayoutAnimator::durationMs);
+}
+
+double delayOf (const juce::Component& component)
+{
+    return millisecondsFrom (component, delayProperty, 0.0);
+}
+
+// The part of the duration that has passed, 1 at its end. The comparison comes first because the
+// duration may be 0.
+double fractionDone (const juce::Component& component, double elapsedMs)
+{
+    const double duration = durationOf (component);
+    return elapsedMs >= duration ? 1.0 : elapsedMs / duration;
+}
+
+// Every curve goes from 0 to 1; an unknown name gives the even pace.
+double easedProgress (const juce::Component& component, double fraction)
+{
+    const auto easing = component.getProperties()[easingProperty].toString();
+    const double left = 1.0 - fraction;
+    if (easing == "easeIn")
+        return fraction * fraction;
+    if (easing == "easeOut")
+        return 1.0 - left * left;
+    if (easing == "easeInOut")
+        return fraction < 0.5 ? 2.0 * fraction * fraction : 1.0 - 2.0 * left * left;
+    return fraction;
+}
+} // namespace
+
 LayoutAnimator::LayoutAnimator() = default;
 
 LayoutAnimator::~LayoutAnimator()
@@ -17,7 +80,7 @@
 }
 
 // The reference points into the vector and is valid only until a task is added or removed, so
-// callers use it at once.
+// callers use it at once, and no more after restart, which may remove the task itself.
 LayoutAnimator::Task& LayoutAnimator::taskFor (juce::Component& component)
 {
     for (auto& task : tasks)
@@ -35,10 +98,20 @@
 
 void LayoutAnimator::restart (Task& task)
 {
-    // A new target starts from where the component is now, for the whole duration.
-    task.startMs = getMillisecondCounterHiRes();
-    task.startBounds = task.component->getBounds();
-    task.startAlpha = task.component->getAlpha();
+    auto& component = *task.component.getComponent();
+    const double delayMs = delayOf (component);
+    if (delayMs <= 0.0 && durationOf (component) <= 0.0)
+    {
+        // Nothing to wait for: the component goes to its target now, not at the next timer call.
+        // finish removes the task, so it must not be touched afterwards.
+        finish (component, false);
+        return;
+    }
+    // A new target starts from where the component is now, for the whole duration. The delay is
+    // counted again each time, so that animateBounds and fade called in a row do not lose it.
+    task.startMs = getMillisecondCounterHiRes() + delayMs;
+    task.startBounds = component.getBounds();
+    task.startAlpha = component.getAlpha();
     if (! isTimerRunning())
         startTimer (frameIntervalMs);
 }
@@ -66,7 +139,7 @@
         component.setVisible (true);
     }
     // A move under way keeps its target, but restart gives it the current bounds as start and the
-    // full duration again.
+    // full delay and duration again.
     auto& task = taskFor (component);
     task.targetAlpha = fadeIn ? 1.0f : 0.0f;
     task.hideAtEnd = ! fadeIn;
@@ -94,14 +167,23 @@
     auto* component = task.component.getComponent();
     if (component == nullptr)
         return true;
-    // With a duration of 300 ms, 75 ms after the start gives 0.25, so an x going from 10 to 50
-    // stands at 20.
-    const double progress = juce::jlimit (0.0, 1.0, (now - task.startMs) / durationMs);
-    if (progress >= 1.0)
+    if (now < task.startMs)
+    {
+        // Still in its delay. Other code may move the component meanwhile, so the start state
+        // follows it and the animation begins without a jump.
+        task.startBounds = component->getBounds();
+        task.startAlpha = component->getAlpha();
+        return false;
+    }
+    const double fraction = fractionDone (*component, now - task.startMs);
+    if (fraction >= 1.0)
     {
         complete (task);
         return true;
     }
+    // With a duration of 300 ms, 75 ms after the start gives 0.25, so at an even pace an x going
+    // from 10 to 50 stands at 20; easeInOut makes it 0.125, and x stands at 15.
+    const double progress = easedProgress (*component, fraction);
     if (task.movesBounds)
     {
         const auto between = [progress] (int from, int to) { return juce::roundToInt (from + (to - from) * progress); };
@@ -131,7 +213,8 @@
 void LayoutAnimator::finish (const juce::Component& component, bool recurse)
 {
     // Completing a task may move or hide components, never start new tasks, so the list
-    // is only taken from here.
+    // is only taken from here. restart calls this too, for a component with neither delay nor
+    // duration; see timerCallback for what that means while the tasks are being stepped.
     for (size_t i = 0; i < tasks.size();)
     {
         auto* animated = tasks[i].component.getComponent();
@@ -178,5 +261,9 @@
     // those are in `tasks` already, after the ones carried on.
     if (tasks.empty())
         stopTimer();
+    // A component placed at once by such a listener goes through finish, which stops the timer
+    // when it finds the list empty, although tasks from `running` are put back after that.
+    else if (! isTimerRunning())
+        startTimer (frameIntervalMs);
 }
 } // namespace sorvane
